The character creation screen spells out the same facts in several places. The file names of the gender buttons' images stand both where the buttons are built and where the gender changes. Placing an image at its own size means giving its file name twice. The board mark and the lookup of an offered look are also written out inline. Changing one picture or position therefore means finding every copy. Please restructure how the screen is built and updated so that each of these facts is stated once. What the player sees, the taps that are accepted and what the scene receives must stay as they are.

The weakness here is not a wrong result but knowledge that lives in more than one place. The clearest case is the gender pair. When the view is built, the male button gets "qy_btn_male2.png" and the female button gets "qy_btn_female1.png". When the gender changes, genderSelected names all four images again and decides with two conditional expressions which button shows which. Nothing ties the two sites together, so renaming a picture in one of them leaves the screen correct until the first tap, or correct only after it.

The second case is images drawn at their natural size. In drawBackGround, the shadow behind the field and the title each pass their file name to ImageCache::loadNamed and then again to sizeOf. The floor shadow does the same with an extra local, because it is 14 points wider than its picture. The board image in makeBoard repeats its name as well. If only one of the two names is changed, a picture is stretched to another picture's size, and neither the compiler nor a null check catches that.

The third case is the looks and the mark. changeCitizens tests the vector's size once per figure, and boardClick has its own bounds test plus a null test for the same vector of looks. The mark is placed in boardClick and removed in clearChoice, so its image, its position and its tag are spread over two functions that have to agree.

The header cannot be part of this change, so I cannot add private member functions or new fields. That suits the problem, because most of these pieces need no access to the view's state. The unnamed namespace already holds imageAt, sizeOf and sendToScene, and free functions next to them can take a parent view or a button as an argument.

For the gender pair I use a small struct, GenderArt, with the gender's value, its selected and unselected image names and the x position of its button. Two constants describe male and female. The member imageFor(sex) returns the selected name when the given gender equals the struct's value, and the unselected name otherwise. The code that builds a button and the code that updates it both ask imageFor, so the file names stand once.

I considered having the construction code call showGender instead of choosing the first image itself. I prefer to pass the right image to formkit::imageButton straight away, because that function probably takes the button's size from the normal image it is given. Keeping "qy_btn_male2.png" and "qy_btn_female1.png" as the creation images avoids depending on whether the two pictures of one gender have equal sizes. The lambda then sets the interaction flag with the same comparison that showGender uses.

A concrete input shows that the update is equivalent. The view starts with sex_ at kMale, which is 1, and the player taps the female button, whose value is 0. Under the present lines male becomes false, so the male button gets "qy_btn_male1.png" and accepts taps, while the female button gets "qy_btn_female2.png" and ignores them. Under the new lines showGender receives sex 0 for both. For the male art 0 differs from 1, which gives "qy_btn_male1.png" and interaction on. For the female art the values match, which gives "qy_btn_female2.png" and interaction off.

There is one theoretical difference. Today any value other than kMale makes the female button look selected, whereas the new comparison would leave both buttons unselected for a value that is neither 1 nor 0. The only values put into the two buttons' records are kMale and kFemale, so this does not arise from a tap. I accept it, because showing an unknown gender as female is no better an answer.

For images, namedImageAt takes a parent, a name and an origin, and builds the frame from the picture's own size. It has an optional extra width for the floor shadow. With that parameter the floor shadow's frame is still (5, 327) with the picture's width plus 14 and the picture's height. A missing image keeps its present treatment too, since sizeOf still returns an empty size and the view is still created. The wide background stays on imageAt, because it comes from capImageNamed and its width is fixed at 320.

The board can use the same helper, with one point to watch. imageAt turns user interaction off, since its images are decoration. makeBoard therefore has to go on calling setUserInteractionEnabled(true) after the view is made, otherwise the taps would not reach boardClick. The board now joins the view before its tag and recognizer are set, but all of this happens within one call, so no touch can arrive in between. The recognizer keeps its weak pointer exactly as it is. The figure's placing, facing and 1.4 scaling move to makeFigure, which leaves makeBoard to deal with the board itself.

For the looks, lookAt returns the entry at an index, or null when the index is past the end. Take one offered look and a tap on the board with tag 2. Today the index is 1, the size is 1, and the bounds test returns early. With lookAt the result is null and boardClick returns just as early, before clearChoice, so an earlier choice survives such a tap in both versions. A tag of 0 gives -1, which the cast to std::size_t turns into a very large index, and lookAt answers null for it as well. A null entry inside the vector is also still ignored.

markBoard and clearMarks now sit together and share the image, the origin and kMarkTag. clearMarks keeps looping until viewWithTag finds nothing, so a board that carries several marks is still cleaned completely. clearChoice still resets citizenID_ first and still skips a board that does not exist yet. The order in boardClick also stays: the old choice is cleared, the new id is recorded, and then the board is marked.

The two captions differ only in text, frame, colour and alignment, so addCaption takes those and supplies the font at size 12. The font name becomes a constant, which the name field and the titles of the bottom buttons use too, at their present sizes of 12 and 16. The grey of 178, 178, 178 serves both the limit caption and the typed text, so it becomes one local in the function that builds them. I leave the lambda for the bottom buttons otherwise alone, because it already states each button once.

Since the screen must not change, tests should pin what the restructuring could disturb. The first check is the background image and the interaction flag of both gender buttons, at the start and after switching to female and back. Next come the frames of the boards and of the floor shadow with its extra 14 points. A tap on a board should leave exactly one view with kMarkTag on it and none on the other board, and a call to changeCitizens with a single look should leave the second figure without a citizen and its board without effect. The public functions keep their signatures, so existing callers such as the main view are not affected.

@@ -40,100 +40,49 @@
     return image ? image->size() : ui::Size{};
 }
 
-void sendToScene(const ButtonInfoPtr& info) {
-    // Nothing is sent while there is no main view.
-    if (const auto& scene = MainView::getInstance()) scene->btnInfo(info);
-}
-
-} // namespace
-
-int CharacterCreationView::textLength(const std::string& text) {
-    return PanelText::weightedLength(text);
-}
-
-void CharacterCreationView::initCharacterCreationView() {
-    ShowBaseView::init(ui::Rect(0, 0, 320, QYGlobal::height()));
-    drawBackGround();
-
-    auto caption = UILabelCreate::labelWithFrame(ui::Rect(20, 168, 280, 14), {"ArialRoundedMTBold", 12},
-                                                 UIColorCreate::r(49, 160, 208), ui::TextAlignment::Center);
-    caption->setText("创建一个好听的名字吧，其他人看得到哦!");
-    addSubview(caption);
-    auto limit = UILabelCreate::labelWithFrame(ui::Rect(40, 188, 80, 12), {"ArialRoundedMTBold", 12},
-                                               UIColorCreate::r(178, 178, 178), ui::TextAlignment::Left);
-    limit->setText("20个字符以内");
-    addSubview(limit);
-
-    textField_ = formkit::addInput(*this, {36, 205}, {42, 208});
-    textField_->setTextColor(UIColorCreate::r(178, 178, 178));
-    textField_->setPlaceholder("请输入名字");
-    textField_->setFont({"ArialRoundedMTBold", 12});
-    textField_->setDelegate(this);
-
-    // Male starts selected: its button shows the selected image and ignores taps, so only the
-    // female button can change the gender at first.
-    sex_ = kMale;
-    // shared_from_this throws std::bad_weak_ptr if no shared_ptr owns this view yet; the button
-    // handlers are wired to this pointer.
-    auto self = std::static_pointer_cast<CharacterCreationView>(shared_from_this());
-    maleButton_ = formkit::imageButton("qy_btn_male2.png", "", {200, 200}, kGender);
-    maleButton_->btnInfo()->setValue(kMale);
-    maleButton_->setUserInteractionEnabled(false);
-    formkit::wire(*maleButton_, self, &CharacterCreationView::genderSelected);
-    addSubview(maleButton_);
-    femaleButton_ = formkit::imageButton("qy_btn_female1.png", "", {243, 200}, kGender);
-    femaleButton_->btnInfo()->setValue(kFemale);
-    formkit::wire(*femaleButton_, self, &CharacterCreationView::genderSelected);
-    addSubview(femaleButton_);
-
-    auto bottom = [&](const char* normal, const char* highlighted, bool right, int buttonIndex,
-                      const char* title) {
-        double width = sizeOf(normal).width;
-        auto button =
-            formkit::imageButton(normal, highlighted, {right ? 320 - width - 30 : 30, 376}, buttonIndex);
-        button->setTitle(title);
-        button->setTitleColor(ui::Color::white());
-        button->setTitleFont({"ArialRoundedMTBold", 16});
-        formkit::wire(*button, self, &CharacterCreationView::onClick);
-        addSubview(button);
-        return button;
-    };
-    randomButton_ = bottom("qy_btn_blue1.png", "qy_btn_blue2.png", false, kRandom, "随机");
-    createButton_ = bottom("qy_btn_orange1.png", "qy_btn_orange2.png", true, kCreate, "确定");
-
-    // The first pair is fetched directly for the default gender, without going through the scene.
-    changeCitizens(GameConvert::getInstance().getCitizenWithGender(sex_, 2));
-}
-
-void CharacterCreationView::drawBackGround() {
-    ui::ImagePtr back = QYGlobal::capImageNamed("qy_player_create_bkg.png", 80, 0);
-    imageAt(*this, back, ui::Rect(0, 117, 320, back ? back->size().height : 0));
-    imageAt(*this, ImageCache::loadNamed("qy_rect_bkg_shadow.png"),
-            ui::Rect({-2, 170}, sizeOf("qy_rect_bkg_shadow.png")));
-    imageAt(*this, ImageCache::loadNamed("qy_player_create_title.png"),
-            ui::Rect({54, 26}, sizeOf("qy_player_create_title.png")));
-    ui::Size shadow = sizeOf("qy_box_floor_shadow.png");
-    imageAt(*this, ImageCache::loadNamed("qy_box_floor_shadow.png"),
-            ui::Rect(5, 327, shadow.width + 14, shadow.height));
-}
-
-std::shared_ptr<ui::ImageView> CharacterCreationView::makeBoard(double x, int tag,
-                                                                std::shared_ptr<CitizenLayer>& figure) {
-    auto board = ui::make<ui::ImageView>(ImageCache::loadNamed("qy_player_create_board1.png"));
-    board->setFrame(ui::Rect({x, 240}, sizeOf("qy_player_create_board1.png")));
-    board->setTag(tag);
-    board->setUserInteractionEnabled(true);
-    // The tap handler holds only a weak pointer, so the board does not keep this view alive, and
-    // taps after the view is gone do nothing.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    board->addTapRecognizer([weak](ui::View& tapped) {
-        if (auto self = std::static_pointer_cast<CharacterCreationView>(weak.lock()))
-            self->boardClick(tapped);
-    });
-    addSubview(board);
-    // The figure starts empty and is filled later by setCitizenInfo; its transform is scaled 1.4
-    // times on both axes.
-    figure = CitizenLayer::make(nullptr);
+// The named image at its own size, `extraWidth` wider, with its top left corner at `origin`.
+std::shared_ptr<ui::ImageView> namedImageAt(ui::View& parent, const std::string& name, ui::Point origin,
+                                            double extraWidth = 0) {
+    ui::Size size = sizeOf(name);
+    size.width += extraWidth;
+    return imageAt(parent, ImageCache::loadNamed(name), ui::Rect(origin, size));
+}
+
+// The font of the captions, the name field and the bottom buttons.
+constexpr const char* kFontName = "ArialRoundedMTBold";
+
+void addCaption(ui::View& parent, const char* text, const ui::Rect& frame, const ui::Color& color,
+                ui::TextAlignment alignment) {
+    auto label = UILabelCreate::labelWithFrame(frame, {kFontName, 12}, color, alignment);
+    label->setText(text);
+    parent.addSubview(label);
+}
+
+// One gender's button: the value it stands for, its two images and its left edge.
+struct GenderArt {
+    int value;
+    const char* selected;
+    const char* unselected;
+    double x;
+
+    // The image the button shows while `sex` is the chosen gender.
+    const char* imageFor(int sex) const { return sex == value ? selected : unselected; }
+};
+
+constexpr GenderArt kMaleArt{CharacterCreationView::kMale, "qy_btn_male2.png", "qy_btn_male1.png", 200};
+constexpr GenderArt kFemaleArt{CharacterCreationView::kFemale, "qy_btn_female2.png", "qy_btn_female1.png",
+                               243};
+
+// Only the unselected gender's button takes taps, which makes the pair a toggle.
+void showGender(CunstomButton& button, const GenderArt& art, int sex) {
+    button.setBackgroundImage(ImageCache::loadNamed(art.imageFor(sex)));
+    button.setUserInteractionEnabled(sex != art.value);
+}
+
+// The figure of a board: it starts empty and is filled later by setCitizenInfo; its transform is
+// scaled 1.4 times on both axes.
+std::shared_ptr<CitizenLayer> makeFigure() {
+    auto figure = CitizenLayer::make(nullptr);
     ui::Rect frame = figure->frame();
     frame.origin = {30, 12};
     figure->setFrame(frame);
@@ -143,6 +92,109 @@
     t.sx *= 1.4;
     t.sy *= 1.4;
     figure->setTransform(t);
+    return figure;
+}
+
+// The look offered at `index`; none past the end.
+OCCitizenInfoPtr lookAt(const std::vector<OCCitizenInfoPtr>& looks, std::size_t index) {
+    return index < looks.size() ? looks[index] : nullptr;
+}
+
+void markBoard(ui::View& board) {
+    namedImageAt(board, "qy_player_create_board2.png", {0, 0})->setTag(CharacterCreationView::kMarkTag);
+}
+
+// The loop repeats until no view with the mark tag remains, so every mark is removed even if the
+// board carries several.
+void clearMarks(ui::View& board) {
+    while (ui::ViewPtr mark = board.viewWithTag(CharacterCreationView::kMarkTag))
+        mark->removeFromSuperview();
+}
+
+void sendToScene(const ButtonInfoPtr& info) {
+    // Nothing is sent while there is no main view.
+    if (const auto& scene = MainView::getInstance()) scene->btnInfo(info);
+}
+
+} // namespace
+
+int CharacterCreationView::textLength(const std::string& text) {
+    return PanelText::weightedLength(text);
+}
+
+void CharacterCreationView::initCharacterCreationView() {
+    ShowBaseView::init(ui::Rect(0, 0, 320, QYGlobal::height()));
+    drawBackGround();
+
+    const ui::Color grey = UIColorCreate::r(178, 178, 178);
+    addCaption(*this, "创建一个好听的名字吧，其他人看得到哦!", ui::Rect(20, 168, 280, 14),
+               UIColorCreate::r(49, 160, 208), ui::TextAlignment::Center);
+    addCaption(*this, "20个字符以内", ui::Rect(40, 188, 80, 12), grey, ui::TextAlignment::Left);
+
+    textField_ = formkit::addInput(*this, {36, 205}, {42, 208});
+    textField_->setTextColor(grey);
+    textField_->setPlaceholder("请输入名字");
+    textField_->setFont({kFontName, 12});
+    textField_->setDelegate(this);
+
+    // Male starts selected: its button shows the selected image and ignores taps, so only the
+    // female button can change the gender at first.
+    sex_ = kMale;
+    // shared_from_this throws std::bad_weak_ptr if no shared_ptr owns this view yet; the button
+    // handlers are wired to this pointer.
+    auto self = std::static_pointer_cast<CharacterCreationView>(shared_from_this());
+    auto gender = [&](const GenderArt& art) {
+        auto button = formkit::imageButton(art.imageFor(sex_), "", {art.x, 200}, kGender);
+        button->btnInfo()->setValue(art.value);
+        button->setUserInteractionEnabled(sex_ != art.value);
+        formkit::wire(*button, self, &CharacterCreationView::genderSelected);
+        addSubview(button);
+        return button;
+    };
+    maleButton_ = gender(kMaleArt);
+    femaleButton_ = gender(kFemaleArt);
+
+    auto bottom = [&](const char* normal, const char* highlighted, bool right, int buttonIndex,
+                      const char* title) {
+        double width = sizeOf(normal).width;
+        auto button =
+            formkit::imageButton(normal, highlighted, {right ? 320 - width - 30 : 30, 376}, buttonIndex);
+        button->setTitle(title);
+        button->setTitleColor(ui::Color::white());
+        button->setTitleFont({kFontName, 16});
+        formkit::wire(*button, self, &CharacterCreationView::onClick);
+        addSubview(button);
+        return button;
+    };
+    randomButton_ = bottom("qy_btn_blue1.png", "qy_btn_blue2.png", false, kRandom, "随机");
+    createButton_ = bottom("qy_btn_orange1.png", "qy_btn_orange2.png", true, kCreate, "确定");
+
+    // The first pair is fetched directly for the default gender, without going through the scene.
+    changeCitizens(GameConvert::getInstance().getCitizenWithGender(sex_, 2));
+}
+
+void CharacterCreationView::drawBackGround() {
+    ui::ImagePtr back = QYGlobal::capImageNamed("qy_player_create_bkg.png", 80, 0);
+    imageAt(*this, back, ui::Rect(0, 117, 320, back ? back->size().height : 0));
+    namedImageAt(*this, "qy_rect_bkg_shadow.png", {-2, 170});
+    namedImageAt(*this, "qy_player_create_title.png", {54, 26});
+    namedImageAt(*this, "qy_box_floor_shadow.png", {5, 327}, 14);
+}
+
+std::shared_ptr<ui::ImageView> CharacterCreationView::makeBoard(double x, int tag,
+                                                                std::shared_ptr<CitizenLayer>& figure) {
+    auto board = namedImageAt(*this, "qy_player_create_board1.png", {x, 240});
+    board->setTag(tag);
+    // Unlike the other images of the screen, a board takes taps.
+    board->setUserInteractionEnabled(true);
+    // The tap handler holds only a weak pointer, so the board does not keep this view alive, and
+    // taps after the view is gone do nothing.
+    std::weak_ptr<ui::View> weak = weak_from_this();
+    board->addTapRecognizer([weak](ui::View& tapped) {
+        if (auto self = std::static_pointer_cast<CharacterCreationView>(weak.lock()))
+            self->boardClick(tapped);
+    });
+    figure = makeFigure();
     board->layer().addSublayer(figure);
     return board;
 }
@@ -157,31 +209,25 @@
     }
     // With fewer than two looks, the missing figure gets no citizen, and boardClick ignores taps
     // on its board.
-    citizenLayer_->setCitizenInfo(looks.size() > 0 ? looks[0] : nullptr);
-    citizenLayer2_->setCitizenInfo(looks.size() > 1 ? looks[1] : nullptr);
+    citizenLayer_->setCitizenInfo(lookAt(looks, 0));
+    citizenLayer2_->setCitizenInfo(lookAt(looks, 1));
 }
 
 void CharacterCreationView::clearChoice() {
     citizenID_ = 0;
     for (const auto& board : {board1_, board2_}) {
-        if (!board) continue;
-        // The loop repeats until no view with the mark tag remains, so every mark is removed even
-        // if a board carries several.
-        while (ui::ViewPtr mark = board->viewWithTag(kMarkTag))
-            mark->removeFromSuperview();
+        if (board) clearMarks(*board);
     }
 }
 
 void CharacterCreationView::boardClick(ui::View& board) {
     // The board tags are 1 and 2, so tag 2 maps to index 1; any other tag, or an empty look at
     // that index, is ignored.
-    auto index = static_cast<std::size_t>(board.tag() - 1);
-    if (index >= citizenArray_.size() || !citizenArray_[index]) return;
+    const OCCitizenInfoPtr look = lookAt(citizenArray_, static_cast<std::size_t>(board.tag() - 1));
+    if (!look) return;
     clearChoice();
-    citizenID_ = citizenArray_[index]->citizenId();
-    ui::ImagePtr image = ImageCache::loadNamed("qy_player_create_board2.png");
-    auto mark = imageAt(board, image, ui::Rect({0, 0}, image ? image->size() : ui::Size{}));
-    mark->setTag(kMarkTag);
+    citizenID_ = look->citizenId();
+    markBoard(board);
 }
 
 void CharacterCreationView::genderSelected(CunstomButton& button) {
@@ -190,13 +236,8 @@
     if (value == sex_) return;
     clearChoice();
     sex_ = value;
-    bool male = sex_ == kMale;
-    maleButton_->setBackgroundImage(ImageCache::loadNamed(male ? "qy_btn_male2.png" : "qy_btn_male1.png"));
-    femaleButton_->setBackgroundImage(
-        ImageCache::loadNamed(male ? "qy_btn_female1.png" : "qy_btn_female2.png"));
-    // Only the unselected gender's button takes taps, which makes the pair a toggle.
-    maleButton_->setUserInteractionEnabled(!male);
-    femaleButton_->setUserInteractionEnabled(male);
+    showGender(*maleButton_, kMaleArt, sex_);
+    showGender(*femaleButton_, kFemaleArt, sex_);
     // The scene receives the button's info, whose value holds the newly chosen gender.
     sendToScene(button.btnInfo());
 }
